The number-action tests never start from a list that already holds several numbers, so nothing shows that the existing elements survive a write. Cover a multiplication, a math expression and a random number that each target the first position of a filled list. Each should insert its result in front, keep the older elements in order and log no warning. Otherwise an overwrite or a misplaced insert could go unnoticed.

The fixture offers Bag(), which returns the ListVariables component, but it has no short way to give that list a starting content or to read the whole content back. The warning expected just above the random-number test, "no element at index 0 (the list has 0)", belongs to a list that starts empty. That case is useful, but it says little about a list that was filled before the action runs. VariableProperty documents that a list selector inserts a new element on Set, so the older elements have to survive and move back by one. With several numbers in place, an implementation that replaces index 0 or appends at the end becomes easy to tell from a correct one.

I add two small helpers beside Bag(). FillBag pushes the given numbers in order and expects each Push to be accepted, because a refused value would make the later comparisons confusing. Push without a position uses Position::Last, so the order of the argument is the order of the list. BagNumbers copies the elements into a std::vector<float>, so one comparison covers the count, the order and the values. Designing the bag with numbers in SetUp would be the other way, but tests that depend on an empty bag would probably break, so the filling stays an explicit call.

The new test runs three actions one after another on the same list. From 6, 2, multiplying by 3 reads the 6 and has to leave 18, 6, 2. An overwrite would leave 18, 2, and an append would leave 6, 2, 18, so both mistakes fail the comparison. Today Bag() alone would need a separate check of the count and of each index to say the same thing.

The math action then uses the list position both as {2} and as its result. With 18 in front, "{2} * 10" is filled as "18 * 10", and the list becomes 180, 18, 6, 2. I check FillExpression before Run, since the run inserts a new first element and the placeholder would then read 180. variable1 gets the chest's gold, although the expression does not use it, so that the action holds no reference without a name. For the random action I choose Integer with both bounds at 4. The header says that an empty range gives the minimum, so the written number is 4 whatever the seed is, and the test stays about the insertion and not about the draw.

Finally the test expects no warning at all, because every read finds an element and every written value is a number that a Number list accepts. The comparisons can be exact, since all the numbers are small whole numbers that a float holds without rounding. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -75,6 +75,17 @@
         return v;
     }
     ListVariables* Bag() { return bag->GetComponent<ListVariables>(); }
+    /// Appends `numbers` to the bag in order; in an empty bag the first one is what Ref("list")
+    /// reads.
+    void FillBag(const std::vector<float>& numbers) {
+        for (float number : numbers) EXPECT_TRUE(Bag()->Push(Value(number))) << number;
+    }
+    /// The numbers in the bag, from index 0 on.
+    std::vector<float> BagNumbers() {
+        std::vector<float> numbers;
+        for (const Variable& element : Bag()->Elements()) numbers.push_back(element.Get().AsNumber());
+        return numbers;
+    }
 
     Engine::SceneObject *chest, *bag;
 };
@@ -182,6 +193,36 @@
     // The list says it had nothing to read the first time.
     EXPECT_EQ(log.Warnings(),
               std::vector<std::string>{"List Variables: no element at index 0 (the list has 0)"});
+}
+
+// In a list that already holds numbers, a result goes in front of them; none is overwritten.
+TEST_F(VariableOperations, AFilledListKeepsItsNumbersBehindTheResult) {
+    FillBag({6, 2});
+    auto& multiply = New<ActionVariableMultiply>();
+    multiply.variable = Ref("list");
+    multiply.value = 3;
+    Run(multiply);
+    // The parentheses keep the commas of the braces from splitting the macro's arguments.
+    EXPECT_EQ(BagNumbers(), (std::vector<float>{18, 6, 2}));
+
+    // The same position is both an input and the target, so {2} is read before the insertion.
+    auto& math = New<ActionVariableMath>();
+    math.expression = "{2} * 10";
+    math.result = Ref("list");
+    math.variable1 = Ref("local:gold");
+    math.variable2 = Ref("list");
+    EXPECT_EQ(math.FillExpression(chest), "18 * 10");
+    Run(math);
+    EXPECT_EQ(BagNumbers(), (std::vector<float>{180, 18, 6, 2}));
+
+    // An empty range gives its minimum, so the number written does not depend on the seed.
+    auto& random = New<ActionVariableRandom>();
+    random.variable = Ref("list");
+    random.step = ActionVariableRandom::Step::Integer;
+    random.minValue = random.maxValue = 4;
+    Run(random);
+    EXPECT_EQ(BagNumbers(), (std::vector<float>{4, 180, 18, 6, 2}));
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // The same seed draws the same numbers; integer draws stay in [min, max) after truncation and
